karvento-cli can grant and revoke permissions, but no `users` command shows which ones a user already holds. Add `users permissions NAZWA`, for administrators, printing the numbers held from 0 to 53, one per line, so permissions can be reviewed without the window.

The tool registers `grant` and `revoke`, both taking a name and a number from 0 to 53, but it has no command that reads permissions back. An administrator at the command line therefore changes permissions without seeing the current state. The data is already within reach: `UserAdministration::permissionsOf` answers a `PermissionSet` for a user, or nothing after a failed read.

I add a separate command instead of putting permissions into the output of `users list`. That output is a name and a description separated by a tab, so a third column could break scripts that split it. It is also open to every logged-in user, while I want this view to require an administrator, as the permission changes do. Going through `onNamedUser` gives the new command the administrator login and the name lookup, so an unknown name should be refused in the same way as for the neighbouring commands. I print bare numbers because `grant` and `revoke` take a number.

`PermissionSet` has flags for 0 to 100, but the administration window covers only 0 to 53, so the loop stops before `kPermissionBoxCount`, which is 54. A user who holds nothing in that range gives empty output and `Ok`, since that is a valid answer. A failed read gives `Refused` with a message, so it cannot be mistaken for an empty set. I don't filter numbers inside the range: the command reports what is held, even a number that has no use.

Today `users permissions JAN` matches no registered `users` command. With the change, if JAN is newly added and holds the initial permissions 1 to 53, the command prints 53 lines, from 1 to 53. For ADMIN, who holds every permission, it prints 54 lines, from 0 to 53. Tests should pin down both outputs, the empty case, the `Usage` answer when the name is missing, and the refusal of a login without administrator rights.

@@ -132,6 +132,22 @@
         if (result == Result::Done)
             c.out() << QStringLiteral("Usunięto użytkownika %1.").arg(user.name) << Qt::endl;
         return exitCodeOf(result);
+    });
+}
+
+int runPermissions(CliContext& c, const QStringList& args) {
+    if (args.size() != 1)
+        return c.usage(QStringLiteral("Użycie: karvento-cli users permissions NAZWA"));
+    return onNamedUser(c, args.first(), [&](UserAdministration& admin, const UserRecord& user) {
+        const std::optional<PermissionSet> held = admin.permissionsOf(user.name);
+        if (!held)
+            return c.refuse(
+                QStringLiteral("Nie udało się odczytać uprawnień użytkownika %1.").arg(user.name));
+        // The window's range, 0..53; a user who holds none of it gives no lines.
+        for (int number = 0; number < kPermissionBoxCount; ++number)
+            if (held->has(number))
+                c.out() << number << Qt::endl;
+        return int(Ok);
     });
 }
 
@@ -219,6 +235,10 @@
         "usuwa użytkownika i jego uprawnienia; pyta o zgodę, --yes odpowiada Tak (wymaga "
         "uprawnień administratora)",
         runDelete);
+    add("permissions", "NAZWA",
+        "wypisuje numery uprawnień użytkownika z zakresu 0-53, każdy w osobnym wierszu (wymaga "
+        "uprawnień administratora)",
+        runPermissions);
     // grant and revoke share runPermission and differ only in its flag.
     add("grant", "NAZWA NUMER",
         "nadaje użytkownikowi uprawnienie o numerze 0-53 (wymaga uprawnień administratora)",
